The soak benchmark prints how far memory, file descriptors and threads grow over the second half of a run, but it exits with 0 however large that growth is. A script cannot use it to catch a leak; somebody has to read the numbers. Please add a repeatable option, `--max-growth name=N`, for `rss` and `pss` in KiB, `fds` and `threads`. Report each limit, and exit with 2 when one is exceeded or its measure could not be read. Reject unusable limits before the run starts, and warn when the run is too short to judge. Runs without limits stay as they are.

The end of `main` shows the gap. The last report is `growth("the second half began", second)`, and the function then terminates the kiosk and returns `done == count ? 0 : 1`. The exit status therefore depends only on whether the requested number of transitions happened. The growth figures are printed and then forgotten, so a program that gains hundreds of megabytes still ends with 0 as long as it keeps answering.

The second half is the right stretch to judge. The growth since the very start includes whatever the program loads once, which is no leak. The code already takes a separate `second` sample and reports the growth from it, so I base the limits on the same pair of samples, `second` and `end`. The verdict then rests on the figures that the preceding line of output describes.

The limits need a form on the command line. Four separate options would mean four branches and four variables for one idea. `--preference` already takes a `key=value` style argument and may be repeated, so `--max-growth rss=4096 --max-growth fds=0` fits what a user of this benchmark knows. The limits go into a `QMap<QString, qint64>`, a container that `main` already uses for the preferences. If the same name is given twice, the later number wins.

`Usage` has four fields of two types: `rssKib` and `pssKib` are `qint64`, while `fds` and `threads` are `int`. I could make them all `qint64`, but the existing `printf` calls that format the counts with `%d` would then have to change too. A small table is less intrusive. Each entry holds the name used on the command line, the unit to print and a captureless lambda that returns the field as `qint64`. Parsing and judging both walk this table, so the accepted names and the checked names cannot drift apart.

Parsing has to be strict, because a limit that is silently dropped looks exactly like a limit that is kept. `addLimit` accepts a known name with a whole number of 0 or more. `rss=4M` fails in `toLongLong`, `rss` without an equals sign gives an empty number, `fds=-1` is negative, and `memory=10` names no measure. Each of these prints the offending argument with the accepted names and makes `main` return 1 before a temporary home is created. Zero must stay valid, since no growth at all is a sensible demand for file descriptors.

The argument loop contains one more trap. It runs while `i + 1 < arguments.size()`, so an option in last place without a value is skipped without a word. For the other options that means a default is used, and I leave that alone. For a limit it would mean an unguarded run that appears guarded, so I check whether the last argument is `--max-growth` and refuse the run in that case.

The count matters as well. `half` is `count / 2`, so with a count of 1 it is 0, and a sample for the second half is probably never taken, because samples follow completed transitions. I refuse limits together with a count below 2. This also covers a `--count` value that is not a number, since `toInt` turns it into 0. Without limits such counts behave as they do today.

A count of 2 or more can still be too small to mean much. `warmAfter` marks the point where two rounds have shown every kind of item. If `half` is smaller than that, the second half still includes first-time loading, and a limit may be exceeded for a harmless reason. I print a warning on standard error that names `2 * warmAfter` as the smallest useful count. I prefer a warning to a refusal here, because a short run is handy for trying out the option itself.

Judging needs care with zeros. A running process has resident memory, at least one thread and open descriptors, so a 0 in `Usage` means that the value was not read. The PSS sum skips any process whose `smaps_rollup` cannot be opened, so it is 0 on a system without that file. Comparing 0 with 0 would give a growth of 0 and satisfy every limit. If the kiosk died right after the last transition, the end values would probably be 0 too, and the growth would even be negative. `limitsKept` therefore reports a measure that is 0 on either side as not measured and counts its limit as not kept.

Take a completed run with `second.rssKib` at 210000 and `end.rssKib` at 215000. Today the growth of 5000 KiB is printed and the exit status is 0. With `--max-growth rss=4096` the difference of 5000 is larger than 4096, so the output says that the limit on rss is exceeded, and the status is 2. With `rss=5000` the limit is kept, because the comparison is `<=`, and the status is 0. If the descriptors go from 60 to 58 under `fds=0`, the growth is -2 and that limit is kept as well.

I give a failed limit its own exit status. The value 1 already stands for a run that did not complete, and somebody who searches for the change that introduced a leak must be able to tell a leak from a program that stopped responding. When `done` falls short of `count`, the limits are not judged at all and the status stays 1, since the stretch after `second` is then shorter than the one the limits were chosen for. The difference between a run that fails and a run that leaks is thus visible without parsing any text.

The limits are judged before `kiosk.terminate()`, directly below the growth lines, so that the verdict is printed next to the figures it refers to. The status is only returned after the existing shutdown, so a run with an exceeded limit still stops the kiosk in the same orderly way. With no limits given, `limitsKept` finds nothing to check, prints nothing and returns true. The status is then 0 for a completed run and 1 otherwise, exactly as now.

One weakness remains, and whoever picks the numbers should know it. Both samples are single readings, and different items may be on the screen when they are taken, a video at one and a text at the other. The memory limits need some slack for that. Averaging over a whole round would smooth this out, but it would also produce figures other than the printed ones, so I keep to the existing samples.

A check of this option should pin down the boundary, where growth equal to the limit passes and one more fails, and the zero readings, which must never pass. It should also cover the rejected arguments: an unknown name, a number with a suffix, a negative number, a missing value and a count of 1. Finally, a run without `--max-growth` has to give the same output and status as before. The comment at the top of the file must describe the option and the meaning of the exit statuses, since it is where the usage is documented.

@@ -5,6 +5,11 @@
 // RSS is the program's own; PSS sums the program and every process it started (the web
 // engine's), shared pages counted once.
 // Usage: bench_soak [--count N] [--program path/to/vorsane-kiosk] [--preference group/key=value]...
+//                   [--max-growth name=N]...
+// --max-growth limits what may be gained over the second half of the run: rss and pss in KiB,
+// fds and threads in number.
+// Exits 0 when the run completed within its limits, 1 when it could not start or complete, 2 when
+// it completed but a limit was exceeded or its measure could not be read.
 
 #include "kioskrun.h"
 #include "processtree.h"
@@ -38,6 +43,21 @@
     int threads = 0;
 };
 
+// What --max-growth can limit, by the name it is given there.
+struct Measure
+{
+    const char *name;
+    const char *unit;
+    qint64 (*of)(const Usage &usage);
+};
+
+const Measure measures[] = {
+    {"rss", " KiB", [](const Usage &usage) { return usage.rssKib; }},
+    {"pss", " KiB", [](const Usage &usage) { return usage.pssKib; }},
+    {"fds", "", [](const Usage &usage) { return qint64(usage.fds); }},
+    {"threads", "", [](const Usage &usage) { return qint64(usage.threads); }},
+};
+
 Usage usageOf(qint64 pid)
 {
     Usage usage;
@@ -64,6 +84,54 @@
                 when, transitions, static_cast<long long>(usage.rssKib),
                 static_cast<long long>(usage.pssKib), usage.fds, usage.threads);
     std::fflush(stdout);
+}
+
+// Takes name=N into the limits; false, said on standard error, when the name is no measure or N
+// is not a whole number of 0 or more.
+bool addLimit(const QString &argument, QMap<QString, qint64> &limits)
+{
+    const QString name = argument.section('=', 0, 0);
+    bool isNumber = false;
+    const qint64 most = argument.section('=', 1).toLongLong(&isNumber);
+    if (isNumber && most >= 0) {
+        for (const Measure &measure : measures) {
+            if (name == QLatin1String(measure.name)) {
+                limits[name] = most;
+                return true;
+            }
+        }
+    }
+    std::fprintf(stderr, "--max-growth %s: expected one of", qPrintable(argument));
+    for (const Measure &measure : measures)
+        std::fprintf(stderr, " %s=N", measure.name);
+    std::fprintf(stderr, ", N a whole number of 0 or more\n");
+    return false;
+}
+
+// Prints how each limited measure grew between the two; true when every limit was kept. No
+// measure of a running program is 0, so a 0 was not read and must not pass for no growth.
+bool limitsKept(const QMap<QString, qint64> &limits, const Usage &from, const Usage &to)
+{
+    bool allKept = true;
+    for (const Measure &measure : measures) {
+        const auto limit = limits.constFind(QLatin1String(measure.name));
+        if (limit == limits.constEnd())
+            continue;
+        const qint64 before = measure.of(from);
+        const qint64 after = measure.of(to);
+        if (before <= 0 || after <= 0) {
+            std::printf("limit on %s: not measured\n", measure.name);
+            allKept = false;
+            continue;
+        }
+        const bool kept = after - before <= limit.value();
+        std::printf("limit on %s: %+lld%s of at most %lld%s, %s\n", measure.name,
+                    static_cast<long long>(after - before), measure.unit,
+                    static_cast<long long>(limit.value()), measure.unit,
+                    kept ? "kept" : "EXCEEDED");
+        allKept = allKept && kept;
+    }
+    return allKept;
 }
 
 // The content: every item shows for a minute, so only the datagrams move the show on.
@@ -124,6 +192,8 @@
 {
     QGuiApplication app(argc, argv);
     int count = 10000;
+    QMap<QString, qint64> limits;
+    bool limitsValid = true;
     QString program = builtProgram();
     QMap<QString, QStringList> preferences{
         {QStringLiteral("main"), {"version=QFGLs6IVf1", "fullscreen=false"}},
@@ -137,7 +207,20 @@
         else if (arguments.at(i) == QLatin1String("--preference"))
             preferences[arguments.at(i + 1).section('/', 0, 0)]
                 << arguments.at(i + 1).section('/', 1);
-    }
+        else if (arguments.at(i) == QLatin1String("--max-growth"))
+            limitsValid = addLimit(arguments.at(i + 1), limits) && limitsValid;
+    }
+    // The loop passes over an option without a value; a limit must not get lost that way.
+    if (arguments.last() == QLatin1String("--max-growth")) {
+        std::fprintf(stderr, "--max-growth needs a value\n");
+        limitsValid = false;
+    }
+    if (!limits.isEmpty() && count < 2) {
+        std::fprintf(stderr, "--max-growth needs a --count of at least 2\n");
+        limitsValid = false;
+    }
+    if (!limitsValid)
+        return 1;
 
     Home home;
     const QString conf = home.conf();
@@ -207,6 +290,11 @@
     Usage warm;
     Usage second;
     const int half = count / 2;
+    if (!limits.isEmpty() && half < warmAfter)
+        std::fprintf(stderr,
+                     "the second half begins before every kind was shown twice, so its growth "
+                     "includes first loads: use a --count of at least %d\n",
+                     2 * warmAfter);
     int done = 0;
     while (done < count && kiosk.state() == QProcess::Running) {
         next();
@@ -239,9 +327,13 @@
     };
     growth("every kind was shown", warm);
     growth("the second half began", second);
+    // A run cut short fails as such: its second half is not the one the limits were set for.
+    const bool kept = done != count || limitsKept(limits, second, end);
 
     kiosk.terminate();
     if (!kiosk.waitForFinished(10000))
         kiosk.kill();
-    return done == count ? 0 : 1;
-}
+    if (done != count)
+        return 1;
+    return kept ? 0 : 2;
+}
